Callers of the insert and delete cells commands must work out from the range's shape which way neighbours should move. Let them pass "auto" as the shift word: ranges taller than wide shift sideways, others shift down or up. Existing words, and leaving it out, must behave as today.

Today shift_of looks only at the "shift" word. It compares that word with the one sideways word of the command, "right" for an insertion or "left" for a deletion, then with the row and column words, and anything else falls through to Shift::Along. A caller that sends "auto" therefore gets Along whatever the range looks like, without a hint that the word means nothing. For a tall range this is often the wrong direction, and a caller who wants better has to measure the range before choosing a word.

The decision needs the band, which cells() obtains through band_of just after it calls shift_of. I swap the two steps and pass the band to shift_of, so the word is still turned into a Shift in one place and the code after it keeps receiving one of the existing values. A separate Auto enumerator would have to be resolved again before the whole-line test or after it, which gains nothing. I also leave a missing word as Along instead of letting the shape decide, because callers that omit "shift" probably rely on cells moving down or up.

Take an insertion at B2:B5 with "auto". Under the present lines it ends as Along, so the neighbours move down. Under the new lines the band has 4 rows and 1 column, so the result is Across and they move right. B2:D3 has 2 rows and 3 columns, so it stays Along both before and after. A square band, including a single cell, also stays Along, because the comparison is strictly greater. A whole column has far more rows than columns and goes sideways, which is the only useful direction for it.

A test should pin a tall, a wide and a square band for both commands, with the tall deletion pulling cells left, and also check that a deletion given "right" still moves cells up. If the band cannot be read, its error is returned as before. It still has to be checked whether the command's parameter description lists the permitted shift words; if it does, "auto" probably belongs there too.

@@ -34,10 +34,17 @@
 
 // `across` is the one sideways word the current command accepts, "right" for an insertion and
 // "left" for a deletion. A deletion asked to shift "right" therefore ends as Along and moves cells
-// up.
-Shift shift_of(const nlohmann::json& params, std::string_view across) {
+// up. The word "auto" leaves the direction to the shape of the band: B2:B5 is taller than wide and
+// ends as Across, while B2:D3 and a single cell end as Along. A missing word is not "auto" and
+// stays Along for every shape.
+Shift shift_of(const nlohmann::json& params, const RangeRef& band, std::string_view across) {
     const std::string_view word = str_param(params, "shift").value_or("");
     if (word == across) return Shift::Across;
+    if (word == "auto") {
+        const std::uint32_t height = band.end.row - band.start.row + 1;
+        const std::uint32_t width = band.end.col - band.start.col + 1;
+        return height > width ? Shift::Across : Shift::Along;
+    }
     if (word == "row" || word == "entireRow") return Shift::Rows;
     if (word == "column" || word == "entireColumn") return Shift::Cols;
     return Shift::Along;
@@ -148,9 +155,10 @@
 }
 
 CommandResult cells(Session& session, const nlohmann::json& params, bool insert) {
-    const Shift shift = shift_of(params, insert ? "right" : "left");
+    // The band comes first, because the word "auto" is answered from its shape.
     const auto band = band_of(session, params);
     if (!band) return band.error();
+    const Shift shift = shift_of(params, *band, insert ? "right" : "left");
     // Whole-line requests leave here, before the table, edge and array checks of shift_band; the
     // line commands make their own refusals.
     if (shift == Shift::Rows || shift == Shift::Cols) return whole_lines(session, *band, shift, insert);
